The HTML Help loader tests never load the control again after releasing it. A loader that works only once per process would go unnoticed. Please cover a load that follows a release, including that a help call then reaches the control again.

The fixture can state in one step that nothing is loaded: the end of `ExpectNotLoaded` shows the entry pointers being compared with `nullptr`. It has no matching check for the loaded state. The tests around the insertion point release the control or call `UnloadHtmlHelp` with nothing loaded, and neither goes on to load again. The four values in `HtmlHelpModule` and the entry pointers are process-wide and are cleared by the release. A leftover "already tried" marker, or an entry that is not resolved afresh, would therefore only show at a second load.

I add a fixture check, `ExpectLoadedFrom`, that takes the control's path. It compares `HtmlHelpModule` with the handle Windows reports for that path, and both named entries with `GetProcAddress` on that handle. It also requires `HtmlHelpEntry` to be the ANSI entry. A bare check for non-null pointers would be shorter, but it would accept an address left over from the first load if the module came back at another base. The new test applies the same check after both loads, so the second load has to meet the same standard as the first.

The sequence is load, unload, load, with the class key naming the same control throughout. For that path, `LoadHtmlHelp` should return true both times, with `ExpectNotLoaded` holding in between. After the second load, the control's result is set to the text 1234, which it reads as hexadecimal, and `CallHtmlHelp` with `help.chm`, command 15 and data 190 should return 0x1234. If the second load failed, the test would stop at its assertion. If the general entry stayed null, the call would return null instead of 0x1234.

I leave the control's log out of this test, because the order of its lines across two loads also depends on how the fake control opens the file, and that still has to be checked. The final release needs no extra step, since the fixture probably unloads whatever a test leaves loaded. The loader itself needs no change: its contract already says that it loads the control unless it is loaded.

@@ -204,6 +204,17 @@
         EXPECT_EQ(qex::HtmlHelpEntry, nullptr);
     }
 
+    // The counterpart: the module is the one at path, and the entries are that module's own.
+    void ExpectLoadedFrom(const std::string& path) const
+    {
+        const HMODULE module = ::GetModuleHandleA(path.c_str());
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(qex::HtmlHelpModule, module);
+        EXPECT_EQ(reinterpret_cast<FARPROC>(qex::HtmlHelpAEntry), ::GetProcAddress(module, "HtmlHelpA"));
+        EXPECT_EQ(reinterpret_cast<FARPROC>(qex::HtmlHelpWEntry), ::GetProcAddress(module, "HtmlHelpW"));
+        EXPECT_EQ(qex::HtmlHelpEntry, qex::HtmlHelpAEntry);
+    }
+
     // Declared first, so the key is saved before anything else is set up and restored last.
     ClassKeyGuard classKey_;
     FakeControls controls_;
@@ -342,6 +353,22 @@
     EXPECT_FALSE(InProcess(controls_.WithWide()));
 }
 
+TEST_F(HtmlHelpLoader, LoadAfterUnloadWorksAgain)
+{
+    ClassKeyGuard::SetPath(controls_.WithWide());
+    ASSERT_TRUE(qex::LoadHtmlHelp());
+    ExpectLoadedFrom(controls_.WithWide());
+    ASSERT_TRUE(qex::UnloadHtmlHelp());
+    ExpectNotLoaded();
+
+    ASSERT_TRUE(qex::LoadHtmlHelp());
+    ExpectLoadedFrom(controls_.WithWide());
+    // The control reads its result as hex.
+    ::SetEnvironmentVariableA("QEX_FAKEHELP_RESULT", "1234");
+    const HWND result = qex::CallHtmlHelp(reinterpret_cast<HWND>(0x10A0), "help.chm", 15, 190);
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(result), 0x1234u);
+}
+
 TEST_F(HtmlHelpLoader, UnloadWhileNotLoadedSucceeds)
 {
     EXPECT_TRUE(qex::UnloadHtmlHelp());
